The page call tests state the same facts in several places. The three pages that ask for a shortcut have their names and constructors written out in two data functions. The calls that Speech to Text sends are listed once for the page built directly and again for the page loaded through the module. The four services are listed both where they are started and where they are reset. A correction in one place can miss the other. Please have each of these facts stated once, with the same rows, order, expected values and checks as today.

The tests hold three kinds of knowledge that several functions share: which services run, which pages ask for a shortcut, and what those pages send when they open. At present each function that needs one of these writes it out for itself. Nothing is wrong with the values today. The weakness is that two copies have to be kept equal by hand, and the tests do not notice when they drift apart.

The pages are the largest case. The rows "speech to text", "text to speech" and "translation" appear in openingSendsItsCallsAndNothingElse_data with a PageMaker and the expected calls. They appear again in askedForTheRightShortcut_data with the same PageMaker lambdas and the shortcut id. If someone adds a fourth page of this kind to the first function and forgets the second, the suite still passes, and the id which that page asks for is never checked.

The second case is the list of calls for Speech to Text. It consists of shortcutCall, then getIatEnable, then getIatLanguage on the object "iat". The same three entries stand in the data row and in the last comparison after module.load(). The point of that last comparison is that loading through the module sends what the page sends on its own, yet the code expresses this only by two lists that happen to match.

The third case is the braced list of m_assistant, m_dock, m_keybinding and m_network, which both initTestCase and init iterate over. A service that is added to the first loop only would be started but never reset. ServiceProcess::reset() forgets scripts and releases held replies, so a script set by one test would then still be active in the next. Such a failure shows up far from its cause.

For the pages I want a small struct, ShortcutPage, with the row name, the factory, the shortcut id and the expected calls. A function shortcutPages() returns the three of them, and both data functions loop over it and stream the fields that their columns need. A new page then gets both tests from one entry. Because the struct has a place for the id next to the calls, an entry that leaves the id out is easy to spot in review.

I considered a smaller step, a function template that only builds the PageMaker for a widget class. It would shorten the lambdas, but the row names and the set of pages would still be written twice, and the set of pages is the part most likely to drift. I also considered merging the two tests into one. That would mix two setups, because the shortcut test scripts a reply before the page is built, while the opening test probably relies on the unscripted service. Keeping the tests separate and sharing only their data is the safer choice.

The module test needs the calls of one particular page. Taking the first element of shortcutPages() would work, but it would tie the test to the order of the entries without saying so. I prefer a function speechToTextPage() that shortcutPages() uses for its first element and the module test calls directly. The comparison then reads as what it means: the calls of the Speech to Text page. The expected list is still spelled out as constants and not measured from a page that was opened earlier, so the check remains as strict as it is.

These have to be functions and not namespace-level objects. The expected calls are built from shortcutCall and assistantCall(), and the factories are std::function values, so constants would add more work to static initialisation for no benefit. A function builds the values when QTest asks for the data. It constructs no widget either, because the lambda is only stored, and each page is still created when its own test runs. That matters here, since a page built too early would send its calls into another test's recording.

For the services a const member m_services, declared after the four ServiceProcess members, holds their addresses in the present order. Storing addresses is safe because the members live exactly as long as the test object and are never moved. The loop in initTestCase keeps QVERIFY(service->start()) in its body, so a service that fails to start still aborts the setup at the same point. Since the list is const, the range-based for loops do not detach it.

Take the row "speech to text" as an example. Today the first data function gives it a factory for VoiceIatSettingWidget, the three calls and an empty list of daemon calls. The second gives it the same factory and the id "speech-to-text". With the shared entry, the first function streams makePage, calls and none, and the second streams makePage and shortcutId, so both rows carry exactly those values. For "text to speech" the expected list keeps its four calls: the shortcut query, getTTSEnable, getEnableWindow and getSpeaker.

One detail differs in form only. The id column is a QString, and today a string literal is streamed into it, which QTest converts. The struct stores a QString already, so the value goes into the column directly. The row names stay const char pointers to literals, which is what QTest::newRow takes, and they are unchanged, so anyone who selects a single row on the command line gets the same one.

The assistant page does not belong in the shared list. Its expectations concern the dock and the bus daemon, and it probably asks for no shortcut, so its row should stay where it is, after the other three. The comment that pages other than the assistant's make no calls to the bus daemon remains true, because the loop streams none for each of them. No new test is needed: the existing rows and comparisons already pin down the behaviour, and the thing to verify is that the number of rows, their names and their order come out as before.

@@ -55,6 +55,39 @@
         .arg(QLatin1String(object), QLatin1String(method));
 }
 
+// A page that asks for its shortcut when it opens, with what the tests expect of it.
+struct ShortcutPage
+{
+    const char *name; ///< Of its test rows.
+    PageMaker makePage;
+    QString shortcutId; ///< The id with which it asks for the shortcut.
+    QStringList calls;  ///< Everything that it sends to the services when it opens, in order.
+};
+
+// On its own because the test that goes through the module opens this page too.
+ShortcutPage speechToTextPage()
+{
+    return {"speech to text", [] { return new VoiceIatSettingWidget; },
+            QStringLiteral("speech-to-text"),
+            QStringList{shortcutCall, assistantCall("iat", "getIatEnable"),
+                        assistantCall("iat", "getIatLanguage")}};
+}
+
+// Every page listed here gets a row in each test of such pages.
+QList<ShortcutPage> shortcutPages()
+{
+    return {speechToTextPage(),
+            {"text to speech", [] { return new VoiceTTSSettingWidget; },
+             QStringLiteral("text-to-speech"),
+             QStringList{shortcutCall, assistantCall("tts", "getTTSEnable"),
+                         assistantCall("tts", "getEnableWindow"),
+                         assistantCall("tts", "getSpeaker")}},
+            {"translation", [] { return new TextTranslateSettingWidget; },
+             QStringLiteral("translation"),
+             QStringList{shortcutCall, assistantCall("trans", "getTransEnable"),
+                         assistantCall("trans", "getTransLanguage")}}};
+}
+
 // Splits on single spaces only, so a list of daemon member names can be written as one string.
 QStringList words(const char *line)
 {
@@ -83,6 +116,8 @@
     ServiceProcess m_dock{QStringLiteral("dock")};
     ServiceProcess m_keybinding{QStringLiteral("keybinding")};
     ServiceProcess m_network{QStringLiteral("networkmanager")};
+    // All of the above, in the order in which they are started and reset.
+    const QList<ServiceProcess *> m_services{&m_assistant, &m_dock, &m_keybinding, &m_network};
     // One recorder per bus; the system bus must stay silent for every page.
     BusRecorder m_session{QDBusConnection::SessionBus};
     BusRecorder m_system{QDBusConnection::SystemBus};
@@ -90,7 +125,7 @@
 
 void PageCallsTest::initTestCase()
 {
-    for (ServiceProcess *service : {&m_assistant, &m_dock, &m_keybinding, &m_network})
+    for (ServiceProcess *service : m_services)
         QVERIFY(service->start());
     QVERIFY(m_session.start());
     QVERIFY(m_system.start());
@@ -98,7 +133,7 @@
 
 void PageCallsTest::init()
 {
-    for (ServiceProcess *service : {&m_assistant, &m_dock, &m_keybinding, &m_network})
+    for (ServiceProcess *service : m_services)
         service->reset();
     // Clearing after the resets drops what earlier tests and the resets themselves put on the
     // buses, so each test sees only its own traffic.
@@ -121,21 +156,9 @@
     QTest::addColumn<QStringList>("daemonCalls");
     // Pages other than the assistant's make no calls to the bus daemon.
     const QStringList none;
-    QTest::newRow("speech to text")
-        << PageMaker([] { return new VoiceIatSettingWidget; })
-        << QStringList{shortcutCall, assistantCall("iat", "getIatEnable"),
-                       assistantCall("iat", "getIatLanguage")}
-        << none;
-    QTest::newRow("text to speech")
-        << PageMaker([] { return new VoiceTTSSettingWidget; })
-        << QStringList{shortcutCall, assistantCall("tts", "getTTSEnable"),
-                       assistantCall("tts", "getEnableWindow"), assistantCall("tts", "getSpeaker")}
-        << none;
-    QTest::newRow("translation") << PageMaker([] { return new TextTranslateSettingWidget; })
-                                 << QStringList{shortcutCall,
-                                                assistantCall("trans", "getTransEnable"),
-                                                assistantCall("trans", "getTransLanguage")}
-                                 << none;
+    const QList<ShortcutPage> pages = shortcutPages();
+    for (const ShortcutPage &page : pages)
+        QTest::newRow(page.name) << page.makePage << page.calls << none;
     // Each of the two proxies, the sound daemon's and the dock's: a match for changes of the owner,
     // the question who that is (asked once by QtDBus, once by us), a match for the signal. The
     // dock's matches go with the page; QtDBus then drops one more, once, that it never had.
@@ -196,21 +219,16 @@
     QVERIFY(m_session.clear());
     module.load(QStringLiteral("Speech to Text"));
     QVERIFY(m_session.sync());
-    QCOMPARE(m_session.callSummaries(),
-             (QStringList{shortcutCall, assistantCall("iat", "getIatEnable"),
-                          assistantCall("iat", "getIatLanguage")}));
+    QCOMPARE(m_session.callSummaries(), speechToTextPage().calls);
 }
 
 void PageCallsTest::askedForTheRightShortcut_data()
 {
     QTest::addColumn<PageMaker>("makePage");
     QTest::addColumn<QString>("id");
-    QTest::newRow("speech to text")
-        << PageMaker([] { return new VoiceIatSettingWidget; }) << "speech-to-text";
-    QTest::newRow("text to speech")
-        << PageMaker([] { return new VoiceTTSSettingWidget; }) << "text-to-speech";
-    QTest::newRow("translation") << PageMaker([] { return new TextTranslateSettingWidget; })
-                                 << "translation";
+    const QList<ShortcutPage> pages = shortcutPages();
+    for (const ShortcutPage &page : pages)
+        QTest::newRow(page.name) << page.makePage << page.shortcutId;
 }
 
 void PageCallsTest::askedForTheRightShortcut()
